A sensor call can still be in progress on one thread when another thread releases the last reference to the sensor. The typical case is a frame wait with a long or infinite timeout. Today the sensor's destructor shuts the device down and then destroys it while that call is still working on it, so the woken thread can crash or hang. A call already at work when the last reference goes should finish normally on a live device, and the shutdown should still happen at once so that waits end. Results, argument checks and logged arguments should stay as they are.

The sensor object keeps its SensorDevice in the member device_, and each operation reaches the device through that member. A typical method hands the journal a lambda such as `[&] { return device_->getNextImageFrame(stream, millisecondsToWait, frame); }`. The lambda captures `this`, reads device_, and then runs a member function of the device for as long as the operation takes. During that time nothing on the calling thread owns the device. The call relies entirely on the sensor object staying alive.

The last Release deletes the object, and the destructor calls `device_->shutdown()`. When the destructor body ends, device_ itself is destroyed. If it was the only owner, the device goes with it. The registry receives the same shared pointer when the sensor is created, but it holds its devices weakly, so it does not keep them alive.

For most operations the overlap is very short. For the two frame fetches it is not, because NuiImageStreamGetNextFrame and NuiSkeletonGetNextFrame take a millisecondsToWait and may block for all of it. A program that closes its sensor from one thread while a worker sits in such a wait is an ordinary arrangement. The shutdown in the destructor exists to end whatever is open, so it probably wakes the worker. The worker then has to take the device's mutex again and look at its streams, while the other thread is about to destroy both.

Take a worker that calls NuiSkeletonGetNextFrame with INFINITE while no skeleton frame is ready. With the present code the device has one owner, device_. The main thread releases the last reference, shutdown wakes the worker, the owner count falls from one to zero and the device is destroyed. Whether the worker gets out first depends on scheduling. With the new code the worker holds a second owner, so the count falls from two to one. The worker leaves the wait on a live device, the journal records its result, and the device is destroyed when the worker's own pointer goes out of scope.

The simplest idea is to let each call take a reference on the sensor object itself, with AddRef at the start and Release at the end. That would keep the device alive, but it would also postpone the destructor, and with it the shutdown, until the call returns. A wait with INFINITE would then never be woken, because the shutdown meant to wake it would be waiting for it. The object has to be able to go at once, and only the device has to outlive it. Sharing ownership of the device separates the two, and device_ is already a std::shared_ptr, so nothing about its ownership type has to change.

I could also make the destructor wait until all calls have left. That needs a counter and a condition variable in this class, and it makes the last Release block for as long as a call on another thread takes to wind down. It would also deadlock if a call ever released the object from inside itself. A local shared pointer does the same job without new state.

I put the local copy in one private member template, onDevice. It copies device_ into a local pointer, passes the operation, the device's index and the arguments to the journal, and runs the body with a reference to the held device. The bodies receive a `SensorDevice& device` parameter and no longer name device_, so they do not capture `this`. That matters as much as the extra owner, because a lambda that read device_ again would go back through an object that may be gone. It also means that a method added later gets the protection by following the same pattern as its neighbours.

The order after the body returns needs checking too. The journal still has to record the call once the body is done. It works with the operation tag, the index passed by value and the argument list, and none of these lives in the sensor object. The list's backing array belongs to the full expression in the calling method, so passing it on through onDevice is safe. After that, onDevice only destroys its local pointer. From the moment the copy is made, nothing on that path touches a member of the sensor object.

NuiInitializationFlags does not go through the journal, so onDevice does not suit it. It still calls a device function that takes the device's mutex, and it can be waiting for that mutex at the very moment the shutdown holds it. It therefore makes its own local copy of the pointer. NuiInstanceIndex returns an integer without waiting for anything, so I leave it alone.

The copy cannot help a call that starts after the last reference has gone, or one that has been entered but has not yet copied the pointer. In both cases the sensor object may already be gone when device_ is read. Callers still have to hold a reference when they make a call, which is the normal rule for a reference-counted interface. The fix concerns calls that are already at work on the device, and this is where a blocking wait spends its time.

Behaviour outside that overlap should not move. NuiCameraElevationSetAngle(28) is still rejected with E_INVALIDARG before the source sees it, because the maximum is 27, and the journal still receives 28 as its only argument. NuiCameraElevationSetAngle(10) still goes to the source's setElevation. A null reading pointer still gives E_POINTER. NuiShutdown still drops its result. An injected failure still replaces the whole operation, because the body still runs inside the journal's call.

The cost is one atomic increment and one decrement per call. Neither allocates, which matters because the journal is deliberately built so that frame pipelines run without allocating. Beside a mutex lock and a log record, the difference should be negligible. The device may now be destroyed on the waiting thread instead of the releasing one. That should be harmless, since the shutdown has already run by then and what remains is freeing memory, but it is worth knowing when reading a stack trace.

The depth-to-colour mapping also gains from this. It can spend noticeable time on a large image, and it goes through the device's source, which the device owns. Holding the device therefore holds the source for the whole conversion. The fallback to the camera model stays as it is, and so do the size checks.

A test should put a sensor into scripted mode with no frames queued, start a thread in NuiSkeletonGetNextFrame with INFINITE after enabling tracking, and release the last reference from the main thread. The thread must return, and the call log must contain its record with the right index. The log only gains that record when the wait ends, so the test needs a short pause before the release to make it likely that the wait has begun. The same test with an image stream covers the other wait. Both are most useful under an address or thread sanitizer, because the present failure depends on timing. The existing tests of results and logged arguments should pass as they stand.

@@ -4,8 +4,10 @@
  * integers by asInteger), plus a lambda that does the actual work on the device or its source.
  * createSensorObject builds the shared device, registers it under its index, and returns the
  * object holding one reference. The last Release deletes the object, and its destructor shuts the
- * device down. The depth-to-colour mapping checks buffer sizes itself before asking the source,
- * and falls back to the camera model when the source declines.
+ * device down. A call that is still at work on another thread shares ownership of the device, so
+ * the device itself goes only after that call has left it. The depth-to-colour mapping checks
+ * buffer sizes itself before asking the source, and falls back to the camera model when the source
+ * declines.
  */
 #include "NuiSensorObject.h"
 
@@ -55,59 +57,61 @@
     HRESULT NuiInitialize(DWORD flags) override {
         // The braced list is what the journal receives as the call's arguments. The lambda
         // captures by reference and returns the device's HRESULT.
-        return journal().call(Operation::Initialize, index(), {flags}, [&] { return device_->initialize(flags); });
+        return onDevice(Operation::Initialize, {flags}, [&](SensorDevice& device) { return device.initialize(flags); });
     }
 
     void NuiShutdown() override {
         // NuiShutdown returns nothing, so the lambda returns S_OK only to fit the journal's
-        // HRESULT-returning work, and the result of call is dropped.
-        journal().call(Operation::Shutdown, index(), {}, [&] {
-            device_->shutdown();
+        // HRESULT-returning work, and the result of onDevice is dropped.
+        onDevice(Operation::Shutdown, {}, [](SensorDevice& device) {
+            device.shutdown();
             return S_OK;
         });
     }
 
     HRESULT NuiImageStreamOpen(NUI_IMAGE_TYPE imageType, NUI_IMAGE_RESOLUTION resolution, DWORD frameFlags,
                                DWORD frameLimit, HANDLE nextFrameEvent, HANDLE* stream) override {
-        return journal().call(
-            Operation::ImageStreamOpen, index(),
-            {imageType, resolution, frameFlags, frameLimit, asInteger(nextFrameEvent), asInteger(stream)}, [&] {
+        return onDevice(
+            Operation::ImageStreamOpen,
+            {imageType, resolution, frameFlags, frameLimit, asInteger(nextFrameEvent), asInteger(stream)},
+            [&](SensorDevice& device) {
                 // The stream handle is written through `stream` by the device.
-                return device_->openImageStream(
+                return device.openImageStream(
                     ImageStreamSettings{imageType, resolution, frameFlags, frameLimit, nextFrameEvent}, stream);
             });
     }
 
     HRESULT NuiImageStreamSetImageFrameFlags(HANDLE stream, DWORD frameFlags) override {
-        return journal().call(Operation::ImageStreamSetImageFrameFlags, index(), {asInteger(stream), frameFlags},
-                              [&] { return device_->setImageFrameFlags(stream, frameFlags); });
+        return onDevice(Operation::ImageStreamSetImageFrameFlags, {asInteger(stream), frameFlags},
+                        [&](SensorDevice& device) { return device.setImageFrameFlags(stream, frameFlags); });
     }
 
     HRESULT NuiImageStreamGetImageFrameFlags(HANDLE stream, DWORD* frameFlags) override {
-        return journal().call(Operation::ImageStreamGetImageFrameFlags, index(),
-                              {asInteger(stream), asInteger(frameFlags)},
-                              [&] { return device_->getImageFrameFlags(stream, frameFlags); });
+        return onDevice(Operation::ImageStreamGetImageFrameFlags, {asInteger(stream), asInteger(frameFlags)},
+                        [&](SensorDevice& device) { return device.getImageFrameFlags(stream, frameFlags); });
     }
 
     HRESULT NuiImageStreamGetNextFrame(HANDLE stream, DWORD millisecondsToWait, NUI_IMAGE_FRAME* frame) override {
-        return journal().call(Operation::ImageStreamGetNextFrame, index(),
-                              {asInteger(stream), millisecondsToWait, asInteger(frame)},
-                              [&] { return device_->getNextImageFrame(stream, millisecondsToWait, frame); });
+        // This may block for the whole wait, and the sensor object may be released meanwhile.
+        return onDevice(Operation::ImageStreamGetNextFrame, {asInteger(stream), millisecondsToWait, asInteger(frame)},
+                        [&](SensorDevice& device) {
+                            return device.getNextImageFrame(stream, millisecondsToWait, frame);
+                        });
     }
 
     HRESULT NuiImageStreamReleaseFrame(HANDLE stream, NUI_IMAGE_FRAME* frame) override {
-        return journal().call(Operation::ImageStreamReleaseFrame, index(), {asInteger(stream), asInteger(frame)},
-                              [&] { return device_->releaseImageFrame(stream, frame); });
+        return onDevice(Operation::ImageStreamReleaseFrame, {asInteger(stream), asInteger(frame)},
+                        [&](SensorDevice& device) { return device.releaseImageFrame(stream, frame); });
     }
 
     HRESULT NuiImageGetColorPixelCoordinateFrameFromDepthPixelFrameAtResolution(
         NUI_IMAGE_RESOLUTION colorResolution, NUI_IMAGE_RESOLUTION depthResolution, DWORD depthValueCount,
         USHORT* depthValues, DWORD colorCoordinateCount, LONG* colorCoordinates) override {
-        return journal().call(
-            Operation::GetColorPixelCoordinates, index(),
+        return onDevice(
+            Operation::GetColorPixelCoordinates,
             {colorResolution, depthResolution, depthValueCount, asInteger(depthValues), colorCoordinateCount,
              asInteger(colorCoordinates)},
-            [&]() -> HRESULT {
+            [&](SensorDevice& device) -> HRESULT {
                 // Null buffers are reported as E_POINTER before any size check, even when the
                 // counts are wrong as well.
                 if (depthValues == nullptr || colorCoordinates == nullptr) return E_POINTER;
@@ -126,8 +130,7 @@
                 // When the source's own mapping returns false, the camera model's mapDepthToColor
                 // fills the buffer instead. Either way, the call succeeds once validation has
                 // passed.
-                if (!device_->source().mapDepthToColor(depthResolution, colorResolution, depthValues,
-                                                       colorCoordinates)) {
+                if (!device.source().mapDepthToColor(depthResolution, colorResolution, depthValues, colorCoordinates)) {
                     mapDepthToColor(depthResolution, colorResolution, depthValues, colorCoordinates);
                 }
                 return S_OK;
@@ -135,59 +138,77 @@
     }
 
     HRESULT NuiCameraElevationSetAngle(LONG degrees) override {
-        return journal().call(Operation::CameraElevationSetAngle, index(), {degrees}, [&]() -> HRESULT {
+        return onDevice(Operation::CameraElevationSetAngle, {degrees}, [&](SensorDevice& device) -> HRESULT {
             // The range is checked here, so an out-of-range angle never reaches the source.
             if (degrees < NUI_CAMERA_ELEVATION_MINIMUM || degrees > NUI_CAMERA_ELEVATION_MAXIMUM) return E_INVALIDARG;
-            return device_->source().setElevation(degrees);
+            return device.source().setElevation(degrees);
         });
     }
 
     HRESULT NuiCameraElevationGetAngle(LONG* degrees) override {
-        return journal().call(Operation::CameraElevationGetAngle, index(), {asInteger(degrees)}, [&]() -> HRESULT {
-            return degrees == nullptr ? E_POINTER : device_->source().elevation(*degrees);
+        return onDevice(Operation::CameraElevationGetAngle, {asInteger(degrees)}, [&](SensorDevice& device) -> HRESULT {
+            return degrees == nullptr ? E_POINTER : device.source().elevation(*degrees);
         });
     }
 
     HRESULT NuiSkeletonTrackingEnable(HANDLE nextFrameEvent, DWORD flags) override {
-        return journal().call(Operation::SkeletonTrackingEnable, index(), {asInteger(nextFrameEvent), flags},
-                              [&] { return device_->enableSkeletonTracking(nextFrameEvent, flags); });
+        return onDevice(Operation::SkeletonTrackingEnable, {asInteger(nextFrameEvent), flags},
+                        [&](SensorDevice& device) { return device.enableSkeletonTracking(nextFrameEvent, flags); });
     }
 
     HRESULT NuiSkeletonTrackingDisable() override {
-        return journal().call(Operation::SkeletonTrackingDisable, index(), {},
-                              [&] { return device_->disableSkeletonTracking(); });
+        return onDevice(Operation::SkeletonTrackingDisable, {},
+                        [](SensorDevice& device) { return device.disableSkeletonTracking(); });
     }
 
     HRESULT NuiSkeletonGetNextFrame(DWORD millisecondsToWait, NUI_SKELETON_FRAME* frame) override {
-        return journal().call(Operation::SkeletonGetNextFrame, index(), {millisecondsToWait, asInteger(frame)},
-                              [&] { return device_->getNextSkeletonFrame(millisecondsToWait, frame); });
+        // Like the image fetch, this may block while the sensor object is released.
+        return onDevice(Operation::SkeletonGetNextFrame, {millisecondsToWait, asInteger(frame)},
+                        [&](SensorDevice& device) { return device.getNextSkeletonFrame(millisecondsToWait, frame); });
     }
 
     HRESULT NuiTransformSmooth(NUI_SKELETON_FRAME* frame, const NUI_TRANSFORM_SMOOTH_PARAMETERS* parameters) override {
-        return journal().call(Operation::TransformSmooth, index(), {asInteger(frame), asInteger(parameters)},
-                              [&] { return device_->transformSmooth(frame, parameters); });
+        return onDevice(Operation::TransformSmooth, {asInteger(frame), asInteger(parameters)},
+                        [&](SensorDevice& device) { return device.transformSmooth(frame, parameters); });
     }
 
     HRESULT NuiStatus() override {
         // The status comes from the source, not from the device's initialisation state.
-        return journal().call(Operation::Status, index(), {}, [&] { return device_->source().status(); });
+        return onDevice(Operation::Status, {}, [](SensorDevice& device) { return device.source().status(); });
     }
 
     // This method and NuiInitializationFlags bypass the journal, so they are neither logged nor
     // subject to failure injection.
     int NuiInstanceIndex() override { return index(); }
 
-    DWORD NuiInitializationFlags() override { return device_->initializationFlags(); }
+    DWORD NuiInitializationFlags() override {
+        // Reading the flags may wait for the device's mutex, so the device is held here as well.
+        const std::shared_ptr<SensorDevice> device = device_;
+        return device->initializationFlags();
+    }
 
     HRESULT NuiAccelerometerGetCurrentReading(Vector4* reading) override {
-        return journal().call(
-            Operation::AccelerometerGetCurrentReading, index(), {asInteger(reading)},
-            [&]() -> HRESULT { return reading == nullptr ? E_POINTER : device_->accelerometer(*reading); });
+        return onDevice(Operation::AccelerometerGetCurrentReading, {asInteger(reading)},
+                        [&](SensorDevice& device) -> HRESULT {
+                            return reading == nullptr ? E_POINTER : device.accelerometer(*reading);
+                        });
     }
 
 private:
-    // Like a sensor object whose last holder lets go: whatever it had open ends.
+    // Like a sensor object whose last holder lets go: whatever it had open ends. A frame wait still
+    // under way on another thread ends with it, on the device that onDevice holds for that call.
     ~NuiSensorObject() { device_->shutdown(); }
+
+    // Puts one operation through the journal and runs `body` on the device. The call owns a share
+    // of the device until it returns, because another thread may drop the last reference to this
+    // object meanwhile. It does not hold a reference to this object instead: that would put off the
+    // destructor's shutdown, which is what ends a wait without a deadline. For the same reason
+    // `body` gets the device as its parameter and must not touch this object's members.
+    template <typename Body>
+    HRESULT onDevice(Operation operation, std::initializer_list<std::int64_t> arguments, Body&& body) {
+        const std::shared_ptr<SensorDevice> device = device_;
+        return journal().call(operation, device->index(), arguments, [&]() -> HRESULT { return body(*device); });
+    }
 
     int index() const { return device_->index(); }
 
